The model traits tests let several kinds of invalid data through. A row with a negative count of timed or detected lines passes, and so does one that gives half of a USB id pair or a negative model id. The unknown-id test tries a handful of small numbers and looks at a few columns, so a stray flag, USB id or audio setting on the fallback row goes unnoticed. Make the tests reject such rows. Also cover extreme ids, and wider ids that contain a known model's number in their low bytes. The current table and lookup should pass unchanged.

These tests guard a table that other code trusts without checking it again, so a malformed row or a wrong lookup should fail here. Today the checks cover the mistakes that make a row too large or a duplicate, but they miss several that make it malformed in another way. The lookup itself looks right to me: `model_traits` takes an `int`, compares it with each row's model and falls back to the first row. The gap is therefore in what the tests demand, and I expect the stricter checks to pass on the table as it stands.

The line counts are plain `int` columns, and `timed_lines` and `detected_lines` are only compared upwards, against `lines`. Take a row with `lines` 1 and `detected_lines` -1. The present check asks whether -1 is at most 1, and it passes. With a lower bound of 0 on both counts, the same row fails. I do not need a bound for `lines` itself, because the `extension_on_line2` check already requires it to be at least 0 when the flag is off and at least 2 when it is on.

The USB check has a similar hole. It enters a pair into the set only when `usb_vendor_id` is not 0, so a row with vendor 0 and product 0x2832 is skipped entirely. A row with a vendor and product 0 is inserted and passes as long as it is unique. Neither can be a usable discovery key. Requiring both halves to be zero or both to be non-zero catches the two cases with one comparison, and rows without USB ids remain valid. I place it before the existing condition, so that the skipped rows are examined too.

I also want the model id of a row to be non-negative. The comment on the unknown-id test says that the results of a bad handle are among the ids of no row, and its list contains -3 and -2. A row with the model -5 would pass the uniqueness check and the lookup check today, although it would give traits to a number from the range of those error results. The lower bound makes that rule explicit for the whole table instead of for two sampled values.

For unknown ids, the present list runs from -3 to 255 and omits -1. I add -1 and both ends of the `int` range. I also want ids that would expose a lookup narrowed to fewer bits. The id 0x102 is 258, which has no row, so it gets model 0 now. If the comparison ever used only the low byte, 258 would become 2 and return a real model's row, yet none of the ids in that list would reveal it. Adding 0x100 and 0x10000 to each row's model covers narrowing to one byte and to two bytes, and the cases follow the table as it grows.

The assertions on the fallback row are thin as well. If `led_blink` were set on model 0 by accident, the present test would still pass, because it reads just four of the flags. I check the remaining flags, the USB ids, the two other line counts, and the audio, clock and input columns. I also compare the address with `kModelTraits[0]`, which states directly that the fallback is that very row and not a similar one.

I considered comparing the fallback row with a default-constructed `ModelTraits`, but the struct declares no equality operator, and adding one just for a test would reach outside this work. I leave the playback, EEPROM and user number columns out of the "has nothing" checks, because their defaults name a real route or store instead of an empty value.

The limits come from `<climits>`, which is the only new include. The wide ids get a separate test because they are derived from the rows, while the other ids are fixed samples. Each loop keeps a `SCOPED_TRACE`, so a failure names the model or id concerned. The existing assertions all stay, and nothing changes for code that uses the table.

@@ -2,6 +2,7 @@
 // pair of USB ids would never be read, and a row's line counts must fit.
 #include "model/model_traits.h"
 
+#include <climits>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,10 @@
     for (const ModelTraits& row : kModelTraits) {
         SCOPED_TRACE(static_cast<int>(row.model));
         EXPECT_TRUE(models.insert(row.model).second);
+        // Negative ids are the results of a bad handle, never a model.
+        EXPECT_GE(row.model, 0);
+        // Half a pair of USB ids finds no box.
+        EXPECT_EQ(row.usb_vendor_id != 0, row.usb_product_id != 0);
         if (row.usb_vendor_id != 0) {
             EXPECT_TRUE(usb_ids.insert({row.usb_vendor_id, row.usb_product_id}).second);
         }
@@ -27,6 +32,9 @@
 {
     for (const ModelTraits& row : kModelTraits) {
         SCOPED_TRACE(static_cast<int>(row.model));
+        // A negative count would pass the upper bounds below.
+        EXPECT_GE(row.timed_lines, 0);
+        EXPECT_GE(row.detected_lines, 0);
         EXPECT_LE(row.timed_lines, row.lines);
         EXPECT_LE(row.detected_lines, row.lines);
         EXPECT_LE(row.extension_on_line2 ? 2 : 0, row.lines);
@@ -53,16 +61,43 @@
     }
 }
 
-// Ids of no row, the results of a bad handle among them, get model 0's.
+// An id is compared in full: a wider number whose low byte or low two bytes
+// are a known model's id is not that model.
+TEST(ModelTraitsTest, AWiderIdIsNotTheModelInItsLowBytes)
+{
+    for (const ModelTraits& row : kModelTraits) {
+        for (const int high : {0x100, 0x10000}) {
+            const int id = high + row.model;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(model_traits(id).model, OLVA_PRODUCT_NONE);
+            EXPECT_EQ(model_traits(id).name, nullptr);
+        }
+    }
+}
+
+// Ids of no row, the results of a bad handle and the ends of the int range
+// among them, get model 0's: no USB ids, no lines and no flag set.
 TEST(ModelTraitsTest, AnUnknownIdHasNothing)
 {
-    for (const int id : {-3, -2, 5, 7, 9, 12, 255}) {
+    for (const int id : {INT_MIN, -3, -2, -1, 5, 7, 9, 12, 255, INT_MAX}) {
         SCOPED_TRACE(id);
         const ModelTraits& row = model_traits(id);
+        EXPECT_EQ(&row, &kModelTraits[0]);
         EXPECT_EQ(row.model, OLVA_PRODUCT_NONE);
         EXPECT_EQ(row.name, nullptr);
+        EXPECT_EQ(row.usb_vendor_id, 0);
+        EXPECT_EQ(row.usb_product_id, 0);
         EXPECT_EQ(row.lines, 0);
+        EXPECT_EQ(row.timed_lines, 0);
+        EXPECT_EQ(row.detected_lines, 0);
+        EXPECT_EQ(row.audio, LineAudio::kNone);
+        EXPECT_EQ(row.clock, LineClock::kNone);
+        EXPECT_EQ(row.input, InputReports::kNone);
         EXPECT_FALSE(row.gsm || row.extension_phone || row.buzzer || row.message_param);
+        EXPECT_FALSE(row.tz2401_family || row.extension_on_line2 || row.relay_audio);
+        EXPECT_FALSE(row.line_thresholds || row.line_voltage || row.speaker_by_command);
+        EXPECT_FALSE(row.doubles_speaker_volume || row.short_version);
+        EXPECT_FALSE(row.channel_switch || row.led_blink);
         EXPECT_EQ(row.switches, Switches::kNone);
         EXPECT_EQ(row.soft_hook, SoftHook::kNone);
     }
